The window code for the X11 platform is harder to read and check than its behaviour warrants. The test for whether a pointer position lies on the desktop spells out two rectangle checks by hand, with opposite comparisons. The code that takes the keyboard sits behind an early return in the middle of showing a window. The constructor mixes registration with an SDL system query, and releasing pixels repeats a presenter check that the counters accessor already makes. Please simplify these parts so that each rule can be read and verified on its own. Behaviour must stay exactly as it is for callers.

The part most in need of work is `OnDesktop`. After it sets `x` and `y`, it computes `onEdge` from four comparisons in window coordinates: `windowX <= 0`, `windowY <= 0`, `windowX >= bounds_.width - 1` and `windowY >= bounds_.height - 1`. A position off the edge is accepted at once. For a position on the edge, the method asks for the server's pointer and compares it with `bounds_` through four more comparisons, this time in desktop coordinates and with the opposite sense.

Both tests ask the same question, namely whether a point lies in a rectangle with exclusive right and bottom edges. The first one is harder to recognise because it is negated and uses another coordinate system. A position is off the edge exactly when it lies in the window's rectangle with one pixel taken off each side. That inner rectangle starts at `bounds_.x + 1` and `bounds_.y + 1`, and its size is `bounds_.width - 2` by `bounds_.height - 2`. One local function, `Contains`, can therefore answer both questions, since `x` and `y` already hold the desktop position.

The off-by-one values deserve a check with numbers. Take bounds at x 1920, y 0, width 1920 and height 1080, and a reported `windowY` of 500. With `windowX` 1918, the present code finds that 1918 is not at least 1919, so the position is not on the edge and the method returns true. In the new code `x` is 3838 and the inner rectangle spans 1921 up to but excluding 3839, so `Contains` is true and the result is the same. With `windowX` 1919, the present code sees an edge, and in the new code `x` is 3839, which is outside the inner rectangle, so both go on to ask the server.

On the left side, `windowX` 0 gives `x` 1920, which is below 1921, so it also counts as an edge position. Suppose the server then reports the pointer at 1900, 500. The present code returns false because 1900 is less than `bounds_.x`, and `Contains(bounds_, 1900, 500)` is false for the same reason. If the server reports 1930, 500 instead, both versions return true. In each of these cases `x` and `y` are written before the decision, so a caller that gets false still finds the same values in them.

Very small windows need care, because subtracting 2 can make the inner size zero or negative. For a width of 1, the present edge test holds for every `windowX`, since each integer is either at most 0 or at least 0. The inner rectangle then has width -1, and no value can be at least its left side and also less than its left side minus 1. `Contains` is therefore false for every point, which again means an edge position. The same holds for bounds that are still all zero, so no special case is needed, but the comment on `Contains` should say what happens with such sizes.

I considered keeping a separate function for the edge test in window coordinates. That would give the condition a name, but it would leave two sets of comparisons whose agreement a reader has to work out. The shrunken rectangle states the relation directly. I also want to keep the server query lazy: `PointerPosition` must run only for edge positions, because it asks the X server. The early return for the inner rectangle preserves that, and the final `&&` ensures that `pointerX` and `pointerY` are compared only when the query succeeds.

In `Show`, the statement `if (!focus) return;` splits the method in two. Everything after it serves one purpose, which is to take the keyboard and hold on to it, and both comments there explain only that. I prefer to move the two SDL calls and their comments into a local function, `TakeKeyboard`, so that `Show` reads as show, raise and, with focus, take the keyboard. The input focus is still set before the grab, and the guard for foreign windows still comes first, so an adopted window never reaches any of these calls.

The constructor registers the window in `list_.live` and then goes through SDL's version handshake, a success check and a subsystem check before it can fill `xWindow_` and `xDisplay_`. The query does not depend on the object beyond the `SDL_Window*`. A local function that returns both handles together keeps the constructor to registration and storage. The pair defaults to 0 and null, so a failed query, or a window on another subsystem, yields those values. The condition becomes its exact negation: an early return of the empty pair if the query fails or the subsystem is not `SDL_SYSWM_X11`.

`ReleasePixels` begins with a check for a missing presenter, and then adds `presenter_->Counters()` to the retired total. The window's own `Counters()` already makes that distinction and returns a default `PresentCounters`, whose fields are all zero, when there is no presenter. Adding that value changes nothing in the total, and resetting an empty `unique_ptr` has no effect. The explicit check can go, provided that the accessor keeps its zero result, so a short comment there should record the dependency. The order still matters: the counters must be read before `presenter_.reset()`, or they would be lost from the total.

All the new functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, although none of them needs access to a member. The class declaration also promises that it compiles without `SDL.h`, and keeping the `SDL_SysWMinfo` details in the source file respects that. `DesktopRect` comes with the window interface, so no further include is needed.

Callers should see no difference. The platform asks `OnDesktop` about motion events and sums `Counters()` over the live windows. Both keep their signatures and results, and a window that is released twice still adds its counts once, because the second release finds no presenter and adds zeros.

A useful test would fix bounds with a non-zero origin and check `windowX` at 0, 1, width minus 2 and width minus 1, with the same positions vertically. The two middle values must be accepted wherever the server's pointer is, and the outer two only while it lies inside the bounds. A window one pixel wide should always take the path through the server. For the counters, releasing before any present should leave the retired total as it was, and releasing twice after a present should count that present once.

@@ -15,16 +15,45 @@
 
 namespace vortex {
 
+namespace {
+
+// An X window and SDL's connection to its display. Off X11 they stay 0 and null; Present and
+// PointerPosition test them before use.
+struct X11Handles {
+  unsigned long window = 0;
+  void* display = nullptr;
+};
+
+X11Handles X11HandlesOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.window, info.info.x11.display};
+}
+
+// Gives `window` the keyboard and holds it there.
+void TakeKeyboard(SDL_Window* window) {
+  // Without a window manager nobody gives the new window the keyboard; and with one,
+  // a saver must get the keys whoever had the focus.
+  SDL_SetWindowInputFocus(window);
+  // The keyboard grab keeps keys coming to this window even when another client takes the focus.
+  SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+}
+
+// Whether the point lies in `rect`, whose right and bottom edges are exclusive. A rectangle of
+// zero or negative size contains no point.
+bool Contains(const DesktopRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(SDL_Window* window, bool foreign, SdlWindowList& list)
     : window_(window), foreign_(foreign), list_(list) {
   list_.live.push_back(this);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // Off X11 neither handle is set here; Present and PointerPosition test them before use.
-  if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-    xWindow_ = info.info.x11.window;
-    xDisplay_ = info.info.x11.display;
-  }
+  const X11Handles handles = X11HandlesOf(window_);
+  xWindow_ = handles.window;
+  xDisplay_ = handles.display;
 }
 
 // SDL leaves a foreign window alone when it lets go of it.
@@ -47,12 +76,7 @@
   if (foreign_) return;
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
-  if (!focus) return;
-  // Without a window manager nobody gives the new window the keyboard; and with one,
-  // a saver must get the keys whoever had the focus.
-  SDL_SetWindowInputFocus(window_);
-  // The keyboard grab keeps keys coming to this window even when another client takes the focus.
-  SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
+  if (focus) TakeKeyboard(window_);
 }
 
 void SdlWindow::SetTopmost() {
@@ -84,8 +108,8 @@
 }
 
 void SdlWindow::ReleasePixels() {
-  if (!presenter_) return;
-  list_.retired += presenter_->Counters();
+  // Without a presenter this adds zeros.
+  list_.retired += Counters();
   presenter_.reset();
 }
 
@@ -93,15 +117,13 @@
   if (foreign_) return false;
   x = bounds_.x + windowX;
   y = bounds_.y + windowY;
-  // Example: with bounds width 1920, windowX 0 or 1919 is on the edge; such a position is accepted
-  // only while the X server's pointer lies inside the bounds.
-  const bool onEdge = windowX <= 0 || windowY <= 0 || windowX >= bounds_.width - 1 ||
-                      windowY >= bounds_.height - 1;
-  if (!onEdge) return true;
+  // The window without the pixels along its edge. Example: with bounds width 1920, windowX 0 or
+  // 1919 is on the edge; such a position is accepted only while the X server's pointer lies
+  // inside the bounds.
+  const DesktopRect inner{bounds_.x + 1, bounds_.y + 1, bounds_.width - 2, bounds_.height - 2};
+  if (Contains(inner, x, y)) return true;
   int pointerX = 0, pointerY = 0;
-  if (!PointerPosition(pointerX, pointerY)) return false;
-  return pointerX >= bounds_.x && pointerX < bounds_.x + bounds_.width && pointerY >= bounds_.y &&
-         pointerY < bounds_.y + bounds_.height;
+  return PointerPosition(pointerX, pointerY) && Contains(bounds_, pointerX, pointerY);
 }
 
 bool SdlWindow::PointerPosition(int& x, int& y) const {
@@ -113,6 +135,7 @@
 // A window whose presenter has not yet been made never counts as gone.
 bool SdlWindow::Gone() const { return presenter_ && presenter_->WindowGone(); }
 
+// All zeros when there is no presenter; ReleasePixels relies on that.
 PresentCounters SdlWindow::Counters() const {
   return presenter_ ? presenter_->Counters() : PresentCounters{};
 }
